The lobby tests check the way into a game only for a player called ann, so a client that signed its acceptance or opened the game connection with a fixed "ann" would go unnoticed there. The fixture lets a test join under another name, but its accepted-invitation step still assumes ann.

Please make that step work for whatever plain name the test joined with, and cover a player with a different name on both sides of an invitation: the inviter's chat, invite and game opening, and the invited player's acceptance and game opening. Existing tests should keep checking what they check today.

Join takes a `name` parameter that defaults to "ann", types it at the prompt and then forgets it. AcceptsBobsInvitation runs after Join, but it has "ann" written into both of its messages: the invitation it sends through `conn_` is addressed to ann, and the acceptance it expects back comes from ann. So the fixture offers a choice of name at the first step and silently takes it back at the second. The check of the game opening just before the wait tests has the same limit, because it compares six bytes with "g1:ann".

This matters because the name is the player's identity on both connections. It goes into the `from` field of what the client sends to the lobby, and it follows the game id in the text that opens the game connection. If every expectation on that path says ann, a client that signs with a constant passes just as well as one that signs with the typed name. A second name of a different length separates the two, and it also catches a name that is cut to three characters.

A concrete case shows the awkwardness. Suppose a test calls `Join("dora")` and then AcceptsBobsInvitation. Today the helper writes an invitation with `"to":"ann"` and expects `"from":"ann"` in the acceptance. A client that signs with its own name answers with `"from":"dora"`, so the helper fails although the client is right. A client that copies the addressee from the invitation passes, although ann is not the player. Once the helper follows the name, the invitation is addressed to dora and the expected acceptance is `{"from":"dora","to":"bob"}` after its type byte 4.

I want Join to remember the name in a fixture member, and AcceptsBobsInvitation to build both messages from it. The alternative is a `name` parameter on the helper with the same default as Join. That would make each test state the name twice, and a test that passed it only once would meet exactly the mismatch described above. Remembering it keeps one source, and calls without arguments still produce the same bytes, because the default stays "ann". Join can run more than once in one test, since it replaces `client_` with `emplace`, so the member has to be set on each call and always reflect the latest player.

The helper should go on putting the name into the JSON text as it stands, without escaping. Join already builds its own Name message by plain concatenation, so both share the same limit: they suit names that need no JSON escape. "dora" is such a name. Escaping inside the fixture would be more machinery than these cases need, and it would repeat the client's encoder in the test, which is a poor way to check that encoder.

For the inviting side I want one test that joins as dora, sends a chat and an invite, receives bob's acceptance, presses Enter and then reads the game opening. The chat comes before the invite so that the client is still in its ordinary state when it reads the line. When the acceptance arrives, I only wait for the text that asks for Enter and do not compare everything shown before it, because what the client prints after a chat is not the subject here. AwaitQueuedInterrupts is still needed before Enter, since the interrupt is queued only after its text is shown.

For the invited side the test can rest on AcceptsBobsInvitation, which now checks the acceptance under dora's name. The lobby then starts game g1 with `"to":"dora"`, the client should show "Connecting to game g1", and the game server should receive "g1:dora". That is seven bytes, so the read length has to change along with the name: reading six would give "g1:dor" and fail the comparison.

What these tests should pin down is the signature on each message and on each opening, for both roles. They assume that the client signs with the name it was given, which is the evident purpose of the prompt and of the `from` field. The comment on AcceptsBobsInvitation speaks of ann, so it has to speak of the player instead.

@@ -48,6 +48,7 @@
   // Starts the client, types `name` and takes the lobby connection it opens, up to the
   // point where the client waits in the lobby.
   void Join(const std::string& name = "ann") {
+    name_ = name;
     client_.emplace(Client());
     EXPECT_EQ(client_->ReadUntil("Please enter your username\n"),
               "Welcome to quarbel!\nPlease enter your username\n");
@@ -67,19 +68,21 @@
     client_->ReadUntil("carl has connected\n");
   }
 
-  // bob invites ann, she answers y: her client sends the acceptance and waits for the game.
+  // bob invites the player who joined last, who answers y: the client sends the acceptance
+  // and waits for the game.
   void AcceptsBobsInvitation() {
-    ASSERT_TRUE(conn_->Write("\x02{\"from\":\"bob\",\"to\":\"ann\"}"));
+    ASSERT_TRUE(conn_->Write("\x02{\"from\":\"bob\",\"to\":\"" + name_ + "\"}"));
     client_->ReadUntil("Type y to accept...\n");
     AwaitQueuedInterrupts();
     client_->Write("y\n");
-    EXPECT_EQ(conn_->ReadSome(), "\x04{\"from\":\"ann\",\"to\":\"bob\"}");
+    EXPECT_EQ(conn_->ReadSome(), "\x04{\"from\":\"" + name_ + "\",\"to\":\"bob\"}");
     EXPECT_EQ(client_->ReadUntil("\n"), "Waiting for the game to start...\n");
   }
 
   std::optional<TestServer> lobby_;
   std::optional<PtyProcess> client_;
   std::optional<Connection> conn_;
+  std::string name_;  // as typed by the latest Join
 };
 
 TEST_F(Lobby, GreetsAndSendsTheNameAsTyped) {
@@ -289,6 +292,36 @@
   EXPECT_EQ(opening->ReadExactly(6), "g1:ann");
 }
 
+// A name other than ann, and of another length, shows that the client signs with what was typed.
+TEST_F(Lobby, TheInvitingPlayerGoesByTheNameTyped) {
+  TestServer game("127.0.0.1:42069");
+  Join("dora");
+  client_->Write("chat hi\n");
+  EXPECT_EQ(conn_->ReadSome(), "\x01{\"from\":\"dora\",\"message\":\"hi\"}");
+  client_->Write("invite bob\n");
+  EXPECT_EQ(conn_->ReadSome(), "\x02{\"from\":\"dora\",\"to\":\"bob\"}");
+  ASSERT_TRUE(conn_->Write("\x05{\"accepter\":\"bob\",\"game_id\":\"g1\"}"));
+  client_->ReadUntil("Press Enter to connect to game...\n");
+  AwaitQueuedInterrupts();
+  client_->Write("\n");
+  EXPECT_EQ(conn_->ReadSome(), "\x06{\"to\":\"\",\"game_id\":\"g1\"}");
+  EXPECT_EQ(client_->ReadUntil("\n"), "Connecting to game g1\n");
+  auto opening = game.Accept();
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->ReadExactly(7), "g1:dora");
+}
+
+TEST_F(Lobby, TheInvitedPlayerGoesByTheNameTyped) {
+  TestServer game("127.0.0.1:42069");
+  Join("dora");
+  AcceptsBobsInvitation();
+  ASSERT_TRUE(conn_->Write("\x06{\"to\":\"dora\",\"game_id\":\"g1\"}"));
+  EXPECT_EQ(client_->ReadUntil("\n"), "Connecting to game g1\n");
+  auto opening = game.Accept();
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->ReadExactly(7), "g1:dora");
+}
+
 TEST_F(Lobby, TheInvitedPlayersWaitEndsWhenTheLobbySaysTheGameWillNotStart) {
   struct Case {
     std::string what;
